When a pick list test fails, its report often does not say what went wrong. Two of the table tests do not identify the failing case clearly. A list that still waits when the queued keys run out ends the test without naming the case. The checks on the removed or kept bar, on the more-items marks and on the screen restored after a pick in its own window do not show the screen in readable form. Please make these failure reports readable, so that a broken picker can be diagnosed from the test output. What the tests check must stay the same.

The output a developer reads from these tests is their failure text, and that text is weak in the places where the picker is most likely to go wrong. The checks themselves are sound, so I want to leave what they compare alone and improve what they say when they fail.

The clearest example is the table in EndsWithItsCommandForEnterEscAndF1. It holds seven key sequences, and the loop compares the command, the choice and kit.PickCommand() with no message at all. The single Enter and the sequence End, Home, Up, Enter both expect kPickSelect and item 1. If the second of them returned item 2, the report would show 2 against 1 on a line shared by all seven cases, and the expected values would fit either sequence.

The letter table does a little better, but not enough. The command check streams only c.typed, so the case that starts on item 1 with "a" and the case that starts on item 2 with "a" both print a bare a. The choice check streams c.start and c.typed with nothing between them, which gives 2a for the second case. That identifies the case, but only to someone who already knows how the message is put together.

There is a worse situation behind both loops. TestTerminal throws KeysExhausted when the script runs dry, and Pick lets that exception through. In the letter test only the letter is queued, so a letter that no longer ends the pick runs straight into this. The exception leaves the test body, and the report says that the key script is exhausted without saying for which row of the table.

For naming the case, I give each row of the key table a short name such as "End, Home, Up, Enter" and put it in a SCOPED_TRACE at the top of the loop. A trace suits this better than a message on each check, because it covers the three comparisons after it and also any failure raised inside Pick. Deriving the name from the Key values would avoid writing it twice, but it would need a table from scan codes back to key names, which is more machinery than seven rows deserve.

The letter table already has all it needs to describe itself, so its trace is built from c.start and c.typed. For the second case it reads: bar starts on item 2, letter "a". The two old messages then have nothing left to say and can go, and the choice check shows the list instead.

A trace alone does not help with KeysExhausted. SCOPED_TRACE lives in the loop body, so it is destroyed while the exception unwinds, before the framework reports it. For that reason Pick itself catches KeysExhausted and calls ADD_FAILURE while the caller's trace is still active. It catches only that type, so any other exception still passes through as it does today.

After such a failure Pick has to return something, and I choose 0. The commands are 9, 8 and 15, so 0 cannot be mistaken for one of them, and a comparison with the expected command fails as well. A test that ignores the result of Pick still fails, because ADD_FAILURE has already recorded it. The gain in the loops is that the remaining cases run too: the window is still up, Close can take it down, and each case sets its own key queue before picking.

The checks on cells need the surrounding rows. In BarStaysOrGoesAtTheEnd a failure reports one attribute of the cell in row 7, column 10, which does not tell whether the bar stands on another row or whether the list is missing altogether. I add a helper, ListShown, that gives each row of the window with its row number, its text in columns 10 to 19 and the attribute of its first cell in hexadecimal. With item 3 under a bar that stays, a correct screen gives row 7 with Cherry and 0x1E. Each of the two checks also says which value of remove_bar it belongs to.

MoreItemsMarker raises a question about the characters. The marks are bytes 0x18 and 0x19, which are control codes to a modern terminal, and frame characters such as 0xD4 are not valid UTF-8 on their own. Streaming them raw could leave the report unreadable exactly where it matters. Printable therefore keeps bytes from 0x20 to 0x7E and writes any other as its hexadecimal value in angle brackets, so the up mark appears as <18> at the end of its row. The trace in that test passes 2 to ListShown, because the window has only two rows.

The comparison of the whole screen in PickInWindowPullsTheBottomUpAndClosesItsWindow needs something different. Grid has no printer of its own that I know of, so a mismatch probably shows as a run of raw object bytes. Grid::Dump would give all 25 lines, but the reader would then have to compare two screens by eye. RowsChanged uses RowEquals and lists just the rows that differ, with the text before and the text now. If a leftover frame stood in row 9, the report would show row 9 and no untouched row. A row can also differ in attributes alone, for example after a shadow that was not removed, and then both texts look identical, so the helper says so in words.

The helpers are used by this file's tests, so I keep them in PickTest and do not touch the shared fixture. ListShown depends on the position that Pick uses, column 10 and row 5, which is another reason for it to stand beside Pick. The new text needs <sstream>, and I include <string> directly as well, because the letter trace calls std::to_string.

Cost and side effects are small. A message streamed after an EXPECT is only built when the check fails, while a SCOPED_TRACE argument is built each time, which here means a few short strings. Reading the grid through Row, Attr, RowText and RowEquals changes nothing in the kit, so the helpers cannot influence a later pick.

What must hold afterwards is that the same sequences are queued and the same values are compared as now. In the key table I keep the order of the rows, the keys, the commands and the choices, and only the name in front of each row is new. No further test is needed for the helpers, since they only produce text for failure messages and traces. A simple way to review them is to alter one expected value locally, for instance the 4 for item 2 with "a", and read whether the output alone explains the failure.

@@ -4,6 +4,8 @@
  * up, so a test can read the screen afterwards and then closes it before picking again. Other
  * tests draw a list without reading keys, or let the kit open and close the window itself.
  */
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kit_fixture.h"
@@ -27,8 +29,50 @@
     EXPECT_TRUE(kit.ShowWindow(w));
     // The picker writes the first visible item back here, where the scrolling test reads it.
     first = 1;
-    return kit.PickFromList(w, item_text, static_cast<int>(items.size()), kColours, remove_bar, choice, first);
-  }
+    try {
+      return kit.PickFromList(w, item_text, static_cast<int>(items.size()), kColours, remove_bar, choice, first);
+    } catch (const KeysExhausted&) {
+      // Reported here because the caller's SCOPED_TRACE is gone once the exception has left the
+      // test body. 0 is none of the commands.
+      ADD_FAILURE() << "the keys ran out while the list still waited for one:" << ListShown(rows);
+      return 0;
+    }
+  }
+
+  // Bytes outside printable ASCII as <18>, so that arrows and frames do not garble a report.
+  static Text Printable(const Text& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (unsigned char c : bytes) {
+      if (c >= 0x20 && c <= 0x7E)
+        out << static_cast<char>(c);
+      else
+        out << '<' << int{c} << '>';
+    }
+    return out.str();
+  }
+  // The rows of Pick's window for a failure message: the text, and the attribute of the first cell,
+  // which tells the bar from the other items.
+  Text ListShown(int rows = 5) const {
+    std::ostringstream out;
+    for (int row = 5; row < 5 + rows; ++row)
+      out << "\n  row " << std::dec << row << " |" << Printable(Row(row, 10, 19)) << "| attribute 0x"
+          << std::hex << std::uppercase << int{Attr(row, 10)};
+    return out.str();
+  }
+  // The rows of the kit's screen that differ from `before`, for a failure message.
+  Text RowsChanged(const Grid& before) const {
+    std::ostringstream out;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      if (kit.Screen().RowEquals(before, row)) continue;
+      const Text was = before.RowText(row), now = kit.Screen().RowText(row);
+      out << "\n  row " << row << " before |" << Printable(was) << "|\n  row " << row << " now    |"
+          << Printable(now) << "|";
+      if (was == now) out << " (only attributes differ)";
+    }
+    return out.str();
+  }
+
   int first = 1;
 };
 
@@ -37,19 +81,26 @@
   // the command before using the choice. Down on the last item and Up on the first stay there, and
   // PgDn with all five items in view goes to the last.
   struct Case {
+    const char* name;  // the keys in words, for the failure message
     std::vector<Key> keys;
     int command, choice;
   } cases[] = {
-      {{keys::Char(keys::kEnter)}, kPickSelect, 1},
-      {{keys::Extended(keys::kDown), keys::Extended(keys::kDown), keys::Char(keys::kEnter)}, kPickSelect, 3},
-      {{keys::Extended(keys::kDown), keys::Char(keys::kEsc)}, kPickEscape, 2},
-      {{keys::Extended(keys::kF1)}, kPickHelp, 1},
-      {{keys::Extended(keys::kEnd), keys::Extended(keys::kDown), keys::Char(keys::kEnter)}, kPickSelect, 5},
-      {{keys::Extended(keys::kEnd), keys::Extended(keys::kHome), keys::Extended(keys::kUp), keys::Char(13)},
+      {"Enter", {keys::Char(keys::kEnter)}, kPickSelect, 1},
+      {"Down, Down, Enter",
+       {keys::Extended(keys::kDown), keys::Extended(keys::kDown), keys::Char(keys::kEnter)},
+       kPickSelect, 3},
+      {"Down, Esc", {keys::Extended(keys::kDown), keys::Char(keys::kEsc)}, kPickEscape, 2},
+      {"F1", {keys::Extended(keys::kF1)}, kPickHelp, 1},
+      {"End, Down, Enter",
+       {keys::Extended(keys::kEnd), keys::Extended(keys::kDown), keys::Char(keys::kEnter)},
+       kPickSelect, 5},
+      {"End, Home, Up, Enter",
+       {keys::Extended(keys::kEnd), keys::Extended(keys::kHome), keys::Extended(keys::kUp), keys::Char(13)},
        kPickSelect, 1},
-      {{keys::Extended(keys::kPgDn), keys::Char(13)}, kPickSelect, 5},
+      {"PgDn, Enter", {keys::Extended(keys::kPgDn), keys::Char(13)}, kPickSelect, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     terminal.keys.assign(c.keys.begin(), c.keys.end());
     int choice = 1;
     EXPECT_EQ(Pick(choice), c.command);
@@ -81,8 +132,9 @@
     terminal.keys.clear();
     terminal.Type(c.typed);
     int choice = c.start;
-    EXPECT_EQ(Pick(choice), kPickSelect) << c.typed;
-    EXPECT_EQ(choice, c.choice) << c.start << c.typed;
+    SCOPED_TRACE("bar starts on item " + std::to_string(c.start) + ", letter \"" + c.typed + "\"");
+    EXPECT_EQ(Pick(choice), kPickSelect);
+    EXPECT_EQ(choice, c.choice) << "the list after the pick:" << ListShown();
     Close();
   }
 }
@@ -125,11 +177,13 @@
   Pick(choice, 5, true);
   // Item 3 stands in row 7. With the bar removed its row has the item attribute again; in the
   // second pick below the bar stays.
-  EXPECT_EQ(Attr(7, 10), 0x3E);
+  EXPECT_EQ(Attr(7, 10), 0x3E) << "remove_bar is true, so item 3 should look like the other items:"
+                               << ListShown();
   Close();
   terminal.Press(keys::kEnter);
   Pick(choice, 5, false);
-  EXPECT_EQ(Attr(7, 10), 0x1E);
+  EXPECT_EQ(Attr(7, 10), 0x1E) << "remove_bar is false, so the bar should still be on item 3:"
+                               << ListShown();
 }
 
 TEST_F(PickTest, ScrollsToKeepTheBarInAShortWindow) {
@@ -181,7 +235,7 @@
   // for in what the terminal was shown.
   EXPECT_EQ(terminal.shown.At(9, 20).ch, 0xD4);  // frame bottom at row 3 + 5 items + 1
   EXPECT_EQ(terminal.shown.At(9, 20).attr, 0x3E);
-  EXPECT_EQ(kit.Screen(), before);
+  EXPECT_EQ(kit.Screen(), before) << "rows not restored after the pick:" << RowsChanged(before);
   EXPECT_EQ(kit.ShownWindowCount(), 0);
 }
 
@@ -202,6 +256,7 @@
   terminal.Press(keys::kEsc);
   int choice = 1;
   Pick(choice, 2);
+  SCOPED_TRACE("the list after Down, Down, Esc:" + ListShown(2));
   // The bar is on item 3 of five in a two-row window, so items are hidden both above and below.
   // The marks, the up and down arrows of code page 437, take the last column of the top and bottom
   // rows.
